A picture's `info["GPS"]` gives latitude and longitude as degrees without a sign. A caller who wants to put a photo on a map must look up the hemisphere letters separately and apply them. Forgetting that places a southern or western photo on the wrong side of the globe.

Add a read-only `coordinates` property to `Image` that gives `(latitude, longitude)` as signed degrees, north and east positive. It should be None for computed pictures, and when either number or hemisphere is missing or implausible. The help text of `info` should say that its degrees are unsigned and point to the property.

The only description of a picture's place on this side of the binding is the "GPS" dictionary inside `info`. The docstring of `info` says that its dictionaries follow the standards' names, and it says nothing about signs. The library documents `Latitude` and `Longitude` as degrees without the hemisphere, so the values that reach Python are magnitudes. The side of the equator or of the prime meridian is a separate entry.

That is faithful to the file, but it is an easy trap. Code that takes the two numbers and passes them to a map works for every photo taken in the north-east quarter of the globe and silently fails elsewhere. No exception is raised, and the result looks like a normal position. A caller can only avoid this by knowing how EXIF stores positions, and a Python user of an image library should not need to know that.

I don't want to change the numbers in `info` itself. Making `Latitude` negative there would break callers who already apply the letter, because they would negate it twice. It would also make the dictionary differ from what the standard's names promise. A separate property, `coordinates`, leaves those values alone and gives callers the form they usually want. The only change to `info` is one more sentence in its docstring.

The property can be built from what the library already offers. `copyProperties` gives the whole dictionary, `dictionary` gives the nested one, or an empty one when there is none, and `number` and `text` return nothing when a key is missing or its value has another kind. This means that a file without GPS data needs no branch of its own: both lookups come back empty and the result is None. Working on the library's dictionary also avoids building Python objects only to take them apart again.

The header that declares the keys has constants for the two numbers but not for the hemisphere letters. It states the rule, though: GPS entries keep the standard's tag names without the leading "GPS". `GPSLatitudeRef` should therefore be stored as `LatitudeRef`, and `GPSLongitudeRef` as `LongitudeRef`. This is the one assumption that I still have to check against a real file. If the library stored the letters differently, the property would return None rather than a wrong place.

Latitude and longitude need the same treatment with different keys, letters and bounds. I put those differences into a small `Axis` struct with two constants, and a single function, `signedDegrees`, does the work. Two hand-written copies would invite a mix-up of 'S' and 'W' or of 90 and 180, which is the kind of mistake that this property is meant to prevent.

Take a photo whose GPS dictionary has latitude 33.8568 with "S" and longitude 151.2153 with "E". Today `info["GPS"]["Latitude"]` is 33.8568, which on its own points to the northern hemisphere, and `image.coordinates` raises AttributeError. With the property in place, `image.coordinates` is (-33.8568, 151.2153), while the value in `info` is still 33.8568.

Now take the same photo without its latitude letter. It would be tempting to assume north, but then a damaged or stripped file would give a confident wrong answer, so `signedDegrees` returns nothing. `coordinatesOf` needs both axes, so the whole property is None even though the longitude is fine. Half a position is of no use to a caller, and a tuple with None inside would force everyone to check twice. The raw numbers are still there in `info` for anyone who wants to guess.

Implausible numbers get the same answer. A latitude of 95 or a longitude of 200 is no place on Earth, and a negative number contradicts a format in which the letter carries the sign. The range check is written as a negated conjunction, so NaN fails it as well. The bounds are inclusive: 90 with "N" is the pole and 180 is the antimeridian, and both are valid. Zero with "S" gives -0.0, which compares equal to 0.0 in Python, so I leave it as it is.

For the letter I look only at the first character and convert it to upper case, so "s" counts as "S". The cast to `unsigned char` before `std::toupper` matters because file texts can contain bytes above 127. An empty text is rejected before `front()` is called. Any letter other than the two that belong to the axis gives None, which also covers a file that has "E" as the hemisphere of its latitude.

One lifetime detail deserves care. `dictionary` returns a reference, so the dictionary from `copyProperties` has to be a named local that outlives the lookups, and a chained call on the temporary would leave that reference dangling. The function touches no Python object, so it can run with `Unlocked()`, as `is_incomplete` beside it does. The pair is converted to a tuple only after the function has returned. For a computed picture `source()` is null, and the property returns None before anything is read.

Tests should cover a southern and a western photo, so that both negative letters are exercised, and a north-eastern one whose signs stay positive. They should also check that the result is None for a picture without GPS data, for a computed picture, for a missing letter and for a latitude above 90. One more check should confirm that the value in `info["GPS"]` is still unsigned for the southern photo, since existing callers may depend on that. The includes gain `<optional>`, `<string_view>` and `<utility>` because the new code names those types directly.

@@ -1,9 +1,10 @@
 /*
  * Binds opening and the read-side properties of Image: opening by path or bytes, the size, mode,
- * format and info from the header, and whether a file breaks off. It also binds the process-wide
- * decoding limits and the thread count. Header properties cross through `valueOf` and `dictOf`,
- * which turn the library's property dictionaries into Python objects recursively. Texts are
- * decoded as UTF-8 with replacement. `load` forces decoding through `arrayBitmap`.
+ * format, info and coordinates from the header, and whether a file breaks off. It also binds the
+ * process-wide decoding limits and the thread count. Header properties cross through `valueOf` and
+ * `dictOf`, which turn the library's property dictionaries into Python objects recursively. Texts
+ * are decoded as UTF-8 with replacement. `coordinatesOf` joins the GPS degrees with the letters of
+ * their hemispheres, which `info` keeps apart. `load` forces decoding through `arrayBitmap`.
  */
 #include "Bindings.h"
 #include "Failure.h"
@@ -21,7 +22,10 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/tuple.h>
 #include <nanobind/stl/vector.h>
+#include <optional>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -87,6 +91,45 @@
     // names.
     if (header.profileName) info["profile"] = textOf(*header.profileName);
     return info;
+}
+
+/// How a GPS dictionary tells one of the two coordinates.
+struct Axis {
+    std::string_view degrees;    // key of the number, which has no sign
+    std::string_view hemisphere; // key of the letter that stands for the sign
+    char positive;
+    char negative;
+    double most; // the largest number of degrees that makes sense
+};
+
+// The library names the keys of the numbers only. Those of the letters are the standard's tag names
+// without the "GPS" before them, as for all keys of that dictionary.
+constexpr Axis latitudeAxis{pex::kCGImagePropertyGPSLatitude, "LatitudeRef", 'N', 'S', 90};
+constexpr Axis longitudeAxis{pex::kCGImagePropertyGPSLongitude, "LongitudeRef", 'E', 'W', 180};
+
+/// Absent when the number or its hemisphere is missing or makes no sense: a guessed sign could be wrong.
+std::optional<double> signedDegrees(const pex::PropertyDictionary& gps, const Axis& axis) {
+    const std::optional<double> degrees = gps.number(axis.degrees);
+    const std::string* hemisphere = gps.text(axis.hemisphere);
+    if (!degrees || hemisphere == nullptr || hemisphere->empty()) return std::nullopt;
+    // Negated as a whole, so that NaN is refused too.
+    if (!(*degrees >= 0 && *degrees <= axis.most)) return std::nullopt;
+    const int letter = std::toupper(static_cast<unsigned char>(hemisphere->front()));
+    if (letter == axis.positive) return *degrees;
+    if (letter == axis.negative) return -*degrees;
+    return std::nullopt;
+}
+
+std::optional<std::pair<double, double>> coordinatesOf(const Image& image) {
+    if (image.source() == nullptr) return std::nullopt;
+    // Kept in a variable, since `gps` refers into it.
+    const pex::PropertyDictionary properties = image.source()->copyProperties();
+    const pex::PropertyDictionary& gps = properties.dictionary(pex::kCGImagePropertyGPSDictionary);
+    const std::optional<double> latitude = signedDegrees(gps, latitudeAxis);
+    const std::optional<double> longitude = signedDegrees(gps, longitudeAxis);
+    // Half a position is none.
+    if (!latitude || !longitude) return std::nullopt;
+    return std::pair<double, double>(*latitude, *longitude);
 }
 
 std::pair<int, int> sizeOf(const Image& image) {
@@ -178,7 +221,13 @@
     image.def_prop_ro(
         "info", &infoOf, nb::sig("def info(self) -> dict[str, typing.Any]"),
         "What the file says of its picture: \"dpi\", \"profile\", and dictionaries \"Exif\", \"GPS\"\n"
-        "and \"TIFF\" by the standards' names. Empty for a picture that was computed.");
+        "and \"TIFF\" by the standards' names. Empty for a picture that was computed.\n"
+        "Latitude and longitude in \"GPS\" have no sign; `coordinates` gives them with one.");
+    image.def_prop_ro(
+        "coordinates", &coordinatesOf, Unlocked(),
+        "(latitude, longitude) of the place that the file names, in degrees; north and east are\n"
+        "positive. None when a number or its hemisphere is missing or makes no sense, and for a\n"
+        "picture that was computed.");
     image.def_prop_ro(
         "is_incomplete", &isIncomplete, Unlocked(),
         "True when the file breaks off before its picture ends, as far as its structure tells;\n"
